The way-out tests should notice when a sequence carries on after the request to end. Today a case passes if the program stops on the same virtual millisecond and the name and the cash box are kept. A sequence that skips its waits and runs to its end uses no virtual time, so it could still pay out pieces or credit a win unseen. Unless a tone holds the request back, a case should fail when money or special games move, or a message box opens, after the request, and say what happened. The payout case should also make sure that a payout is really under way.

The test promises that the program ends at once, whatever runs. It measures this with the virtual clock: the time that passes between requestedAt and the end of the run has to equal lateMs, which starts at 0. Apart from that, it checks that the program has terminated, that the exit code is 0, and that the name and the cash box are kept after Stop.

The weakness lies in what a virtual clock can show. Time only advances when something waits or sleeps. If a pause inside a sequence returned at once after the request, instead of unwinding the handler, the sequence would rush through all its remaining steps in the same millisecond. The difference would still be 0, so the timing check would accept exactly the behaviour it is meant to exclude.

The payout shows this with values. The machine starts with 200 euros in the cash box, and the case expects "175 00" at the end, because the account is closed before the request at 1700 ms. Suppose the remaining pieces were paid out after the request without any waiting. Under the present checks the elapsed time is 0, the name is "Max" and the cash box is "175 00", so the case passes. With a record of the ledger's moves, the same run leaves PiecePaid entries after the request and the case fails.

The spin has the same hole for a second reason. Its reels are set to W3, W8 and W1, which probably win nothing, so even a game played through to the end would leave no trace in the money. I therefore let this case stop on three W8 pictures, the combination that the tone case already uses for a win. At 1000 ms the game is still running, so the choice of pictures does not alter the moment of the request. It only means that a game that plays on has something to credit.

The Ledger already offers what I need: Watch calls a function after every applied move, with its kind and amount. I register a watcher in Player and keep the moves in a vector. AskToEnd notes how many moves and how many message boxes there are at that moment, and whatever comes beyond those counts happened after the request. Message boxes matter too, because a sequence that runs on may open one without moving any money.

I considered comparing the balances before and after instead. That would mean reading the main window once the program has ended, and it would only show that two totals differ. A list of moves names the step that went wrong, and it also catches two moves that cancel each other out. The watcher writes into the fixture, so the check does not depend on the window's state after the end.

One kind of move has to be left out. The ledger has a Closed move for the quit itself, after which nothing moves any more. Closing the book is part of a correct end, so the watcher ignores it. All other kinds are recorded, including those for special games, because none of them belongs to an end that takes effect at once.

The tone case needs separate treatment. A tone blocks without dispatching anything, so the request is only seen once the tone is over. The code after the tone may then legitimately run up to its next wait, and that code may well credit the win. Demanding that nothing happens there would be wrong, so the new check applies only when lateMs is 0. In the tone case the exact delay remains the measure, as it is now.

A check that nothing was recorded is worthless if the recording itself does not work. Two cases therefore confirm at the moment of the request that the record is alive. The spin requires a Stake to have been seen, since the game it starts has been paid for by then. The payout requires AccountClosed, the step that takes the credit out of the cash box and so leads to the expected 175 euros.

The payout's precondition is also too loose today. It only asks whether AuszahlungsImage is visible, and the attract show throws its money picture with the same image. I add InPayout, so the case can no longer satisfy its precondition with a picture that belongs to something else. The visibility condition stays, because it pins the request to the animation rather than to the message before it.

Lifetime needs some care. The watcher captures the fixture, and the window's destruction may still report moves, for instance when an assertion returns early and Stop is never called. The vector is therefore declared before the PlayedGame member, so that it is destroyed after it. The new check runs before Stop, so it judges the run itself and not the destruction of the windows.

A failure should be readable without a debugger. Each move is described by its kind and its amount with two places, and each box by its text. Comparing the resulting list of strings with an empty list makes GoogleTest print the unexpected steps. All the existing expectations about termination, exit code, elapsed time, name and cash box stay as they are, so the cases only become stricter. If a new expectation fails, I would first look for a wait that returns normally after Terminate, since the toolkit's contract is that such a wait throws HaltRequest inside a handler.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "machine/ledger.h"
 #include "machine/settings_store.h"
 #include "tests/game/played_game.h"
 
@@ -22,6 +27,27 @@
     ~Watchdog() { alarm(0); }
 };
 
+// A move of the book as a failure tells it: its kind and its amount.
+std::string Describe(const LedgerMove& move) {
+    const char* kind = "?";
+    switch (move.kind) {
+        case LedgerMoveKind::Opened: kind = "Opened"; break;
+        case LedgerMoveKind::Deposit: kind = "Deposit"; break;
+        case LedgerMoveKind::Stake: kind = "Stake"; break;
+        case LedgerMoveKind::SpecialGameUsed: kind = "SpecialGameUsed"; break;
+        case LedgerMoveKind::MoneyCredited: kind = "MoneyCredited"; break;
+        case LedgerMoveKind::SpecialGamesCredited: kind = "SpecialGamesCredited"; break;
+        case LedgerMoveKind::CashBoxEmptied: kind = "CashBoxEmptied"; break;
+        case LedgerMoveKind::PayoutBegun: kind = "PayoutBegun"; break;
+        case LedgerMoveKind::PayoutGivenUp: kind = "PayoutGivenUp"; break;
+        case LedgerMoveKind::AccountClosed: kind = "AccountClosed"; break;
+        case LedgerMoveKind::Settled: kind = "Settled"; break;
+        case LedgerMoveKind::PiecePaid: kind = "PiecePaid"; break;
+        case LedgerMoveKind::Closed: kind = "Closed"; break;
+    }
+    return std::string(kind) + " " + move.amount.ToFixed(2);
+}
+
 class WayOut : public ::testing::TestWithParam<std::tuple<Moment, Request>> {
 protected:
     Moment moment() const { return std::get<0>(GetParam()); }
@@ -34,6 +60,10 @@
         f.Program.SpielerName = "Max";
         f.Game.ErsterMenueAufruf = false;
         SetCashBox(f.Money, "200");
+        // The quit itself closes the book; every other move is a step of some sequence.
+        f.Money.Watch([this](const LedgerMove& move) {
+            if (move.kind != LedgerMoveKind::Closed) moves.push_back(move);
+        });
     }
     void Game(W l, W m, W r, bool risk) {
         f.Game.RisikospielEin = risk;
@@ -52,10 +82,25 @@
     }
     void AskToEnd() {
         requestedAt = g.h().NowMs();
+        movesAtRequest = moves.size();
+        boxesAtRequest = g.h().MessageBoxes().size();
         g.h().Backend().Post(RequestEvent());
+    }
+    bool Seen(LedgerMoveKind kind) const {
+        return std::any_of(moves.begin(), moves.end(), [kind](const LedgerMove& move) { return move.kind == kind; });
+    }
+    // What the machine still did after AskToEnd: the moves of its book and the boxes it opened.
+    std::vector<std::string> DoneSinceRequest() {
+        std::vector<std::string> done;
+        for (std::size_t i = movesAtRequest; i < moves.size(); ++i) done.push_back(Describe(moves[i]));
+        const auto& boxes = g.h().MessageBoxes();
+        for (std::size_t i = boxesAtRequest; i < boxes.size(); ++i) done.push_back("box: " + boxes[i].second);
+        return done;
     }
 
     Watchdog watchdog;
+    std::vector<LedgerMove> moves;  // before the program, which may report to it until it is gone
+    std::size_t movesAtRequest = 0, boxesAtRequest = 0;
     PlayedGame g{false, true};
     TForm1& f = *g.f;
     std::int64_t requestedAt = -1;
@@ -67,8 +112,9 @@
     std::int64_t lateMs = 0;  // a tone is not cut short
     switch (moment()) {
         case Moment::Spin:
-            Game(W::W3, W::W8, W::W1, false);
-            RequestAt(1000, [&] { return f.Game.SpielLaeuft; });
+            // The reels would stop on a win, so that a game that plays on has something to credit.
+            Game(W::W8, W::W8, W::W8, false);
+            RequestAt(1000, [&] { return f.Game.SpielLaeuft && Seen(LedgerMoveKind::Stake); });
             break;
         case Moment::Ladder:
             // Unanswered, the ladder runs on after the game's end, and the next game waits for it.
@@ -102,7 +148,10 @@
             g.Click(*f.MenueBtn);
             g.At(100, [&] { g.Click(*MenueDlg->ButtonGibsGeldHer); });
             g.At(1150, [&] { g.Key(VK_RETURN); });  // the Guthaben message
-            RequestAt(1700, [&] { return f.AuszahlungsImage->Visible(); });
+            // The attract show throws the same picture: the book tells that this is a payout.
+            RequestAt(1700, [&] {
+                return f.AuszahlungsImage->Visible() && f.Money.InPayout() && Seen(LedgerMoveKind::AccountClosed);
+            });
             cashBox = "175 00";
             break;
         case Moment::AttractShow:
@@ -117,6 +166,11 @@
     ASSERT_TRUE(g.h().App().Terminated());
     EXPECT_EQ(g.h().ExitCode(), 0);
     EXPECT_EQ(g.h().NowMs() - requestedAt, lateMs);
+    // A sequence that runs on without waiting takes no virtual time: only what it does gives it
+    // away. After a tone the program may act up to its next wait, so there the time alone counts.
+    if (lateMs == 0) {
+        EXPECT_EQ(DoneSinceRequest(), std::vector<std::string>{});
+    }
     g.Stop();
     EXPECT_EQ(g.Ini("SpielerName"), "Max");
     EXPECT_EQ(g.Registry(settings::kCashBoxKey.data(), settings::kCashBoxValue.data()), cashBox);
